When a check in the hotkey capture tests fails, the report often hides the cause. Two differing hotkey combinations are reported as unequal without their key codes or modifiers. The F5 and ⌘Space cases read the pending conflict without making sure there is one, so a missing conflict is undefined behaviour instead of a failed check.

Failures should say what was found: both combinations, the conflict reasons or refusal text in the bare-key and conflict cases, the registration error during setup, and the number of registration attempts. What the tests accept must stay the same.

The purpose of these tests is to show what a capture did with a key: committed it, refused it with a message, or held it back as a pending conflict. When one of them fails, the first question is which of those outcomes happened instead. The present checks rarely answer it, and in two places they cannot even fail cleanly.

The serious part is the pending conflict. pendingConflict() returns a std::optional, and the F5 case evaluates capture.pendingConflict()->conflict.reasons.size() straight away. The ⌘Space case goes further and calls first() on the reasons. If the coordinator stops holding back either key, the optional is empty and the arrow operator is undefined behaviour. The run may crash or read garbage, and the remaining test functions may never execute. That is the regression these cases exist to catch, so it should produce an ordinary failure.

The second weakness is QCOMPARE on HotkeyCombination. Qt Test can compare the type through its operator==, but it has no text form for it, so a mismatch names the expressions and says they differ without giving either value. The fix Qt Test offers is a toString overload in the namespace of the type, found by argument-dependent lookup. It therefore has to stand in tolvane itself. An unnamed namespace at file scope would not be searched, because it is not associated with HotkeyCombination. I make it inline so that it does not trigger a missing-declaration warning, and it returns a qstrdup copy because Qt Test frees the result with delete[].

The text should use the numbers that the tests and the event mask already use. For ⌥Space it reads "key 49, modifiers 2048". The key code 4294967295 is only a marker, so isModifierOnly() selects the words "modifier-only" in its place, and a committed ⌃ reads "modifier-only, modifiers 4096". Turning masks into symbols would read more nicely, but it would need a second mapping in the test that could itself be wrong.

For the conflict I want one safe way to read the reasons. pendingReasons returns the reasons of the pending conflict, or an empty list when there is none. The Conflict struct declares its reasons as never empty, so an empty list means there is no conflict. Each case then checks the list before it calls first(). An alternative is a QVERIFY on the optional before each dereference, which also prevents the undefined behaviour. However, it would only report that the optional is false, and not whether the key was refused or is still being captured.

That is why I also add stateOf, which puts the capturing flag, the validation message and the pending reasons into one line for QVERIFY2. These three values together tell the outcomes apart: a refusal has a message, a conflict has reasons, and a commit has neither. The multi-argument form of arg matters here, because the inserted texts come from the program and a chained arg could replace a percent marker inside one of them. The result is UTF-8, since the messages contain curly quotes and modifier symbols that a local 8-bit encoding may lose.

Take ⌘Space as an example, and suppose the coordinator commits it without asking. Today the check dereferences an empty optional. With the new lines knownShortcut is an empty list, and the check fails with: capturing: no; validation message: ""; pending reasons: "". If a conflict is pending but its first reason does not contain "Switch input source (⌘Space)", the present QVERIFY only reports that the expression is false, while the new one prints that first reason.

Take the bare A key as the second example, and suppose it is committed by mistake. The expected combination is ⌥Space and the actual one is key 0 without modifiers. Today the comparison says only that the two are not the same. With the overload it shows "key 0, modifiers 0" against "key 49, modifiers 2048", which points directly at the commit. In that test the validation text is compared first, so the combination is reported only when the text is right and the hotkey is not.

The Rig constructor needs its own treatment. A failed QVERIFY there leaves the constructor but not the test function, so the test goes on with a hotkey that was never set, and later checks may fail as a consequence. The first failure should therefore carry the reason, and the manager already keeps it in registrationErrorText(). I store the result of updateHotkey in a local before the check, so that the text is certainly read after the call and not before it. Moving the registration out of the constructor would stop the test earlier, but every test would need a further call, and that is more than better reporting requires.

Two smaller checks follow the same idea. The attempt count after a modifier-only capture is wrapped in QVERIFY with an equality inside, so a stray probe gives no number; QCOMPARE reports the actual count beside 1. In the ⌃K case the check that a conflict is pending gets the state as its description, so a refusal can be told from a direct commit.

None of this may loosen a check. The F5 case still requires exactly one reason with the same beginning, and ⌘Space still requires the same fragment in the first reason. I turn the size comparison into a QVERIFY2 because two unexpected reasons are more useful as text than as the number 2. The absence checks keep their conditions and only gain a description.

There is no need for a test of the helpers themselves. pendingReasons runs in both conflict cases, and the overload is chosen by the compiler. What remains to be checked by hand is the output: a temporarily wrong expected combination should print both values, and a temporarily unmodified K press in place of ⌘Space should end in a reported failure. The helpers only read from the coordinator through its const accessors, so evaluating a description cannot change the capture under test.

@@ -5,6 +5,20 @@
 #include "fakes/FakePlatform.h"
 
 #include <QTest>
+
+namespace tolvane {
+
+// Gives QCOMPARE the text of a combination, so that a mismatch shows both key codes and modifier
+// sets. Qt Test finds it through the namespace of its argument, which is why it stands here and
+// not with the helpers below; Qt Test frees the returned copy.
+inline char* toString(const HotkeyCombination& combination)
+{
+    const QString key = combination.isModifierOnly() ? QStringLiteral("modifier-only")
+                                                     : QStringLiteral("key %1").arg(combination.keyCode);
+    return qstrdup(qPrintable(QStringLiteral("%1, modifiers %2").arg(key).arg(combination.modifiers)));
+}
+
+} // namespace tolvane
 
 using namespace tolvane;
 
@@ -39,6 +53,27 @@
     return KeyEvent{KeyEvent::Type::flagsChanged, 0, modifiers, QString(), false};
 }
 
+// The reasons of the conflict waiting for an answer, or an empty list when none is pending. A
+// conflict always has a reason, so the two cases cannot be confused, and a test can check the list
+// before it reads from it.
+QStringList pendingReasons(const HotkeyCaptureCoordinator& capture)
+{
+    const auto& pending = capture.pendingConflict();
+    return pending ? pending->conflict.reasons : QStringList();
+}
+
+// Where a capture stands, as the description of a failed check: a refused key shows its message, a
+// key held back shows its reasons, and a committed key shows neither.
+QByteArray stateOf(const HotkeyCaptureCoordinator& capture)
+{
+    const QString capturing = capture.isCapturing() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString reasons = pendingReasons(capture).join(QStringLiteral("; "));
+    // One call with all three texts, so a percent sign inside a message is never taken for a place.
+    return QStringLiteral("capturing: %1; validation message: \"%2\"; pending reasons: \"%3\"")
+        .arg(capturing, capture.validationMessageText(), reasons)
+        .toUtf8();
+}
+
 // One platform fake shared by the manager, the monitor and the coordinator, so a commit by the
 // coordinator shows up both in the manager and in the fake hotkey service's attempts. Members are
 // built in declaration order and the later ones borrow parts of platform, so platform must stay
@@ -55,7 +90,13 @@
     // Every test starts from ⌥Space (key 49), which lets a refused or cancelled capture be seen
     // leaving it in place; this registration is also the one attempt a later test expects the fake
     // to have recorded.
-    Rig() { QVERIFY(manager.updateHotkey(49, option)); }
+    Rig()
+    {
+        // A failure here leaves only the constructor and the test goes on, so the report has to
+        // carry the manager's reason. The call comes first, so that its error is the one read.
+        const bool registered = manager.updateHotkey(49, option);
+        QVERIFY2(registered, qUtf8Printable(manager.registrationErrorText()));
+    }
     HotkeyCaptureCoordinator& startCapture()
     {
         capture.startCapture();
@@ -113,10 +154,10 @@
         QCOMPARE(capture.validationMessageText(), bareKeyText(name));
         QCOMPARE(rig.active(), (HotkeyCombination{49, option}));
         QVERIFY(!capture.isCapturing());
-        QVERIFY(!capture.pendingConflict());
+        QVERIFY2(!capture.pendingConflict(), stateOf(capture).constData());
         // Starting again clears the message.
         capture.startCapture();
-        QVERIFY(!capture.validationMessage());
+        QVERIFY2(!capture.validationMessage(), stateOf(capture).constData());
     }
 
     void conflictsWaitForUseAnywayOrChooseDifferent()
@@ -127,8 +168,9 @@
         // single key, so it waits as a pending conflict instead of being committed.
         rig.monitor.sendKey(keyDown(96)); // F5
         QVERIFY(!capture.isCapturing());
-        QCOMPARE(capture.pendingConflict()->conflict.reasons.size(), 1);
-        QVERIFY(capture.pendingConflict()->conflict.reasons.first().startsWith("This is a single key"));
+        const QStringList singleKey = pendingReasons(capture);
+        QVERIFY2(singleKey.size() == 1, stateOf(capture).constData());
+        QVERIFY2(singleKey.first().startsWith("This is a single key"), qUtf8Printable(singleKey.first()));
         QCOMPARE(rig.active(), (HotkeyCombination{49, option}));
 
         capture.confirmPendingConflict(); // "Use Anyway"
@@ -141,9 +183,12 @@
         // ⌘Space has a modifier, so here the pending reason comes from the known-shortcut list
         // rather than the single-key rule.
         rig.monitor.sendKey(keyDown(49, command));
-        QVERIFY(capture.pendingConflict()->conflict.reasons.first().contains("Switch input source (⌘Space)"));
+        const QStringList knownShortcut = pendingReasons(capture);
+        QVERIFY2(!knownShortcut.isEmpty(), stateOf(capture).constData());
+        QVERIFY2(knownShortcut.first().contains("Switch input source (⌘Space)"),
+                 qUtf8Printable(knownShortcut.first()));
         capture.dismissPendingConflict(); // "Choose Different"
-        QVERIFY(!capture.pendingConflict());
+        QVERIFY2(!capture.pendingConflict(), stateOf(capture).constData());
         // Choosing a different combination keeps the F5 committed earlier.
         QCOMPARE(rig.active(), (HotkeyCombination{96, 0}));
     }
@@ -169,7 +214,7 @@
         // The release to 0 commits that set under the modifier-only key code.
         QCOMPARE(rig.active(), (HotkeyCombination{modifierOnly, committed}));
         QVERIFY(!capture.isCapturing());
-        QVERIFY(rig.hotkeys.attempts.size() == 1); // modifier-only candidates are never probed
+        QCOMPARE(rig.hotkeys.attempts.size(), 1); // modifier-only candidates are never probed
     }
 
     void keyWhileModifiersHeldCommitsTheKey()
@@ -193,7 +238,8 @@
         // reports it.
         rig.hotkeys.takenByOthers.append({40, control});
         rig.monitor.sendKey(keyDown(40, control));
-        QVERIFY(capture.pendingConflict()); // the probe already saw it taken
+        // The probe already saw it taken.
+        QVERIFY2(capture.pendingConflict(), stateOf(capture).constData());
         // Confirming still asks the manager to register ⌃K, which is refused: the manager keeps
         // ⌥Space and carries the error, while the coordinator adds no message of its own.
         capture.confirmPendingConflict();
